Some refusals checked in the ClientHooks tests could have a different cause from the one the test names. A map pool is refused right after recording, when its refresh delay may explain that as well as the untaken frame. The light pool is refused for its lost widget without proof that the lights were drawable again. Both tests should establish the named cause, so that a regression cannot hide.

ThePoolsOfTheMapWaitUntilTheirFramesMayBeRefreshed records an empty frame with preDraw and at once expects canDraw to be false, with the message that the last frame is not taken yet. DrawPool::canRefresh has two conditions, though: the last publication was taken, and the refresh delay has passed. The fixture's clock moves only through advance, so no time has passed at that check. For a pool with a non-zero delay, the delay alone is enough to refuse it, and the message may name the wrong cause.

Suppose canDraw ignored the untaken frame and looked only at the delay. At 0 ms after the recording, the present check still sees false and passes. The test then takes the frame, moves the clock by 1000 and sees true, so it passes to the end. With the new lines, the clock moves by 1000 while the frame is still waiting. The broken canDraw would answer true there and the test would fail, while the correct one answers false. A step of 1000 is long enough, because the present test already expects both pools to be recordable after it.

I also want the premises stated as checks. Before the recording, the pool has to be drawable, which rules out the online state as the reason for the refusal. After preDraw, hasNewFrame has to be true, otherwise nothing is waiting and the rest proves nothing, so that one is an assertion. takeNewFrame returns whether there was a publication, so I check its result instead of dropping it. I keep the advance after the frame is taken. Expecting true immediately after takeNewFrame would be stricter, but it rests on the delay running from the recording and not from the taking. That is probably so, but it would have to be checked in the refresh timer first, and this test does not need it.

The light test has a related gap. It switches the lights off, sees canDraw refuse the light pool, and switches them on again so that the later refusal comes from the lost widget and not from the flag. Nothing verifies that the switch worked. If setDrawLights(true) had no effect after a false, the light pool would stay refused, and the check after the widget's destruction would pass for the old reason. I add a check that canDraw is true again, directly after the switch, and one that the client still holds the map widget at that point. The destruction and preLoad are then the only steps between an accepted light pool and a refused one.

Raising the refresh timing out of the way with another repaint request would be an alternative for the first test, but it would mix a second mechanism into the question. Moving the clock is what the test already does, and it addresses the delay directly. The existing expectations all stay, and only the tests become stricter.

@@ -167,19 +167,29 @@
     }
 }
 
-// preDraw leaves a recorded frame waiting in the pool, and canDraw stays false while it waits.
-// Once the frame is taken and the clock has moved on by 1000, the pool may be recorded again.
+// preDraw leaves a recorded frame waiting in the pool, and canDraw stays false while it waits, even
+// when the refresh delay has passed. Once the frame is taken and the clock has moved on by 1000, the
+// pool may be recorded again.
 TEST_F(ClientHooks, ThePoolsOfTheMapWaitUntilTheirFramesMayBeRefreshed)
 {
     game().online(true);
     for (const DrawPoolType pool : {DrawPoolType::CREATURE_INFORMATION, DrawPoolType::FOREGROUND_MAP}) {
         SCOPED_TRACE(static_cast<int>(pool));
+        DrawPool* recorded = g_drawPool.get(pool);
         g_drawPool.repaint(pool);
+        EXPECT_TRUE(g_client.canDraw(pool)) << "nothing is recorded yet";
+
         g_drawPool.preDraw(pool, [] {});
+        ASSERT_TRUE(recorded->hasNewFrame());
+        EXPECT_FALSE(g_client.canDraw(pool)) << "just recorded";
+        // The clock moves while the frame still waits. Without this step the refresh delay alone
+        // could be what refuses the pool.
+        advance(1000);
         EXPECT_FALSE(g_client.canDraw(pool)) << "its last frame is not taken yet";
-        g_drawPool.get(pool)->takeNewFrame();
+
+        EXPECT_TRUE(recorded->takeNewFrame());
         advance(1000);
-        EXPECT_TRUE(g_client.canDraw(pool));
+        EXPECT_TRUE(g_client.canDraw(pool)) << "its last frame is taken and the delay has passed";
     }
 }
 
@@ -201,8 +211,10 @@
     map->setDrawLights(false);
     EXPECT_FALSE(g_client.canDraw(DrawPoolType::LIGHT)) << "the view draws no lights";
     // Switched back on so that the light's refusal further down comes from the lost widget and not
-    // from this flag.
+    // from this flag. The checks confirm that the light is drawable until the widget goes.
     map->setDrawLights(true);
+    EXPECT_EQ(g_client.getMapWidget(), map);
+    EXPECT_TRUE(g_client.canDraw(DrawPoolType::LIGHT)) << "the view draws its lights again";
 
     // Logging out destroys the game screen: the next frame lets the widget go.
     map->destroy();
